The tests of the graduate spider spell out the same steps again and again: the check that the server started, the sign-in, the search of the request log, the look at the module texts and the check of a semester's single grade. The copies have drifted. A failed sign-in prints the request log in one test only and does not stop that test, and one look at the module texts also passes when there are none. Please have each of these steps stated once and used by the tests that need it, with no check lost or loosened.

The three tests of GrsSpiderServer share one fixture, yet each of them writes out its own preliminaries. Each begins with ASSERT_TRUE(started), and each signs in by comparing the result of scholar.login() with LoginResult(4, std::nullopt). Further down, two of them walk through server.requests() with a hand-written loop, and two of them walk through the texts that scholar.refresh() returns.

The repetition would matter less if the copies agreed, but they do not. AGraduateSignsInAndEverythingLandsInItsSemester stores the login result and compares it with EXPECT_EQ, streaming server.logText() on failure. The other two tests use ASSERT_EQ without a log. So the first test explains a failed sign-in but carries on into the refresh, while the other two stop at once and say nothing about what the server received.

The module texts have a similar split. The time-out test asserts that texts.size() is 7 before it indexes the list. The first test only loops over texts and expects each entry to be empty. It checks the size of statuses, but never that of texts, so nothing there ties the number of texts to the seven modules.

Here is that weakness with values. If refresh() gave an empty list, the first test's loop would run zero times and would report nothing by itself. With the shared check, the size comparison sees 0 against 7 and fails fatally. For the good case, seven empty texts, the old loop passes and so does the new check. Scholar::refresh documents an empty list as a possible outcome of a background run that gave way, so the comparison is not idle.

For the server check I use SetUp. The fixture calls start() from its constructor, which stores the outcome in started, and the definition of its base class has no SetUp of its own to be displaced. GoogleTest skips the test body when SetUp fails fatally, which is exactly what ASSERT_TRUE(started) as a first statement achieves today. A new test in this fixture then gets the check without having to remember it.

I considered putting the started check into the sign-in helper instead. That would be worse for the time-out test, which installs its own fallback on the server before it signs in. The check would then run after that set-up rather than before it. With SetUp the order stays as it is now: first the server, then everything else.

The sign-in becomes signIn(), which takes the stricter half of each variant: ASSERT_EQ from two tests and the streamed request log from the third. An ASSERT macro inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The first test therefore now stops at a failed sign-in. That is a tightening, because the checks that follow say little about a student who never signed in.

For the texts I want one helper that serves both the case without failures and the case with one. expectFailuresOnlyAt takes the texts and the positions that should carry a failure. It asserts the count of 7 and then compares, for each position, whether a text is present with whether that position is listed. The first test passes an empty list, and the time-out test passes {1}.

Take a time-out run in which texts[1] holds the timetable failure and the other six entries are empty. Today the loop over 0, 2, 3, 4, 5 and 6 passes, and texts[1] is examined separately. With the helper, position 1 compares true with true and the other six compare false with false, so the result is the same. If texts[3] also held a failure, both versions would fail and both would print that text; the helper adds the module's position.

I keep ASSERT_TRUE(texts[1]) in the time-out test although the helper already covers it. The helper reports each position with EXPECT_EQ, so that several wrong modules show up in one run, and this means it does not stop the test when position 1 is empty. The next two lines dereference texts[1], so a fatal check has to stand directly before them. The size check is fatal in the helper, and ASSERT_NO_FATAL_FAILURE passes that on, so indexing stays safe too.

The request log needs a filter and nothing more. requestsWhere takes a predicate and returns the accepted requests in the order of the log. The time-out test already has such a predicate in isSlow, which it also uses in its fallback, so it can hand over the same one. The first test gets a small lambda for the graduate timetable and exam paths, and its expected count stays 7 * 6, that is 42. I return the requests rather than a count because the time-out test compares the query and the token header of the two it finds.

The grade checks repeat as well: find the semester, assert that it exists, assert one grade, compare its id. expectOnlyGrade does this for a semester name and a class number, and it names the semester in each message, since the failing line now lies in the helper. The pairs stay 1234567 for 2024-2025秋冬 and 2222222 for 2025-2026春夏. I leave the lookup of autumn in the test, because its exams are checked there through the same pointer.

There is one small difference in flow. Today a missing 2025-2026春夏 semester ends the first test at ASSERT_NE. With expectOnlyGrade the failure is still recorded and the test still fails, but the checks after it run too. They do not use that semester's pointer, so they remain safe and may add information. I therefore call this helper plainly, without ASSERT_NO_FATAL_FAILURE.

All of these helpers belong in this fixture rather than in the shared support header. The number of login slots, the seven modules and the class numbers are facts about the graduate spider, and other fixtures built on SpiderServerTest probably have other numbers. No new test is needed, since the three existing ones exercise every helper. What they should go on pinning down is the 42 graduate queries, the two identical slow requests, and a failure at position 1 and nowhere else.

@@ -47,6 +47,45 @@
         start({QStringLiteral("2026-2027-1"), QStringLiteral("2026-2027-2")}, stored);
     }
 
+    // No test has anything to say about a server that does not listen.
+    void SetUp() override { ASSERT_TRUE(started); }
+
+    // Signs in; no login slot may tell of a failure. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when the sign-in fails.
+    void signIn()
+    {
+        ASSERT_EQ(await(scholar.login()), LoginResult(4, std::nullopt)) << server.logText().toStdString();
+    }
+
+    // The refresh gave a text for each of the seven modules, and exactly those at the positions
+    // `failed` tell of a failure.
+    static void expectFailuresOnlyAt(const QList<FailureText>& texts, const QList<int>& failed)
+    {
+        ASSERT_EQ(texts.size(), 7);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].has_value(), failed.contains(i))
+                << "module " << i << ": " << texts[i].value_or(QString()).toStdString();
+    }
+
+    // The logged requests that `wanted` accepts, in the order of the log.
+    QList<RecordedRequest> requestsWhere(const std::function<bool(const RecordedRequest&)>& wanted) const
+    {
+        QList<RecordedRequest> found;
+        for (const RecordedRequest& r : server.requests())
+            if (wanted(r))
+                found.append(r);
+        return found;
+    }
+
+    // The semester exists and holds one grade, the one with that class number.
+    void expectOnlyGrade(const QString& semesterName, const QString& classNumber) const
+    {
+        const Semester* semester = semesterNamed(semesterName);
+        ASSERT_NE(semester, nullptr) << semesterName.toStdString();
+        ASSERT_EQ(semester->grades.size(), 1) << semesterName.toStdString();
+        EXPECT_EQ(semester->grades[0].id, classNumber) << semesterName.toStdString();
+    }
+
     const Semester* semesterNamed(const QString& name) const
     {
         for (const Semester& s : scholar.semesters)
@@ -58,17 +97,14 @@
 
 TEST_F(GrsSpiderServer, AGraduateSignsInAndEverythingLandsInItsSemester)
 {
-    ASSERT_TRUE(started);
-    const LoginResult login = await(scholar.login());
-    EXPECT_EQ(login, LoginResult(4, std::nullopt)) << server.logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_NE(dynamic_cast<GrsSpider*>(scholar.spider.get()), nullptr);
     EXPECT_EQ(cas.formsReceived(), 1);
 
     QList<ModuleFetchStatus> statuses;
     const QList<FailureText> texts = await(scholar.refresh(
         RefreshOrigin::foreground, {}, [&](const QList<ModuleFetchStatus>& s) { statuses = s; }));
-    for (const FailureText& t : texts)
-        EXPECT_FALSE(t) << t->toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailuresOnlyAt(texts, {}));
     ASSERT_EQ(statuses.size(), 7);
     for (const ModuleFetchStatus& s : statuses)
         EXPECT_EQ(s.state, FetchModuleState::success) << s.label.toStdString();
@@ -76,11 +112,10 @@
     EXPECT_EQ(cas.formsReceived(), 1);
 
     // Every year's graduate queries went out together, and all were answered.
-    int graduateQueries = 0;
-    for (const RecordedRequest& r : server.requests())
-        if (r.host == kGrs && (r.path == FakeGrs::kTimetablePath || r.path == FakeGrs::kExamsPath))
-            ++graduateQueries;
-    EXPECT_EQ(graduateQueries, 7 * 6);
+    const auto isGraduateQuery = [](const RecordedRequest& r) {
+        return r.host == kGrs && (r.path == FakeGrs::kTimetablePath || r.path == FakeGrs::kExamsPath);
+    };
+    EXPECT_EQ(requestsWhere(isGraduateQuery).size(), 7 * 6);
 
     // Graduate sessions (term 11: spring-summer), graduate exams of 2024 (autumn-winter) and
     // graduate grades by their class number; the undergraduate course of the academic system.
@@ -90,12 +125,8 @@
     const Semester* autumn = semesterNamed(QStringLiteral("2024-2025秋冬"));
     ASSERT_NE(autumn, nullptr);
     EXPECT_FALSE(autumn->exams.isEmpty());
-    ASSERT_EQ(autumn->grades.size(), 1);
-    EXPECT_EQ(autumn->grades[0].id, QStringLiteral("1234567"));
-    const Semester* later = semesterNamed(QStringLiteral("2025-2026春夏"));
-    ASSERT_NE(later, nullptr);
-    ASSERT_EQ(later->grades.size(), 1);
-    EXPECT_EQ(later->grades[0].id, QStringLiteral("2222222"));
+    expectOnlyGrade(QStringLiteral("2024-2025秋冬"), QStringLiteral("1234567"));
+    expectOnlyGrade(QStringLiteral("2025-2026春夏"), QStringLiteral("2222222"));
     EXPECT_EQ(semesterNamed(QStringLiteral("2029-2030秋冬")), nullptr);  // empty, removed
     EXPECT_FALSE(scholar.todos.isEmpty());
     // Graduate grades stay out of the undergraduate grade list.
@@ -104,8 +135,7 @@
 
 TEST_F(GrsSpiderServer, ARefusedPasswordIsTriedOncePerRefresh)
 {
-    ASSERT_TRUE(started);
-    ASSERT_EQ(await(scholar.login()), LoginResult(4, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     await(scholar.refresh());
     ASSERT_EQ(cas.formsReceived(), 1);
 
@@ -123,7 +153,6 @@
 
 TEST_F(GrsSpiderServer, ATimedOutGraduateQueryIsRepeatedOnceWithTheSameRequest)
 {
-    ASSERT_TRUE(started);
     // The graduate school never answers this year's autumn timetable (term 13), so both of its
     // queries run into their 8 s time-out, which keeps its length here.
     const auto isSlow = [](const RecordedRequest& r) {
@@ -143,24 +172,19 @@
     });
 
     timers.keptAsIs = {8s};
-    ASSERT_EQ(await(scholar.login()), LoginResult(4, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const QList<FailureText> texts = await(scholar.refresh());
 
-    QList<RecordedRequest> slow;
-    for (const RecordedRequest& r : server.requests())
-        if (isSlow(r))
-            slow.append(r);
+    QList<RecordedRequest> slow = requestsWhere(isSlow);
     ASSERT_EQ(slow.size(), 2) << server.logText().toStdString();
     EXPECT_EQ(slow[0].query, slow[1].query);
     EXPECT_EQ(slow[0].header("x-access-token"), slow[1].header("x-access-token"));
     EXPECT_TRUE(timers.requested.contains(300ms));
 
-    ASSERT_EQ(texts.size(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectFailuresOnlyAt(texts, {1}));
     ASSERT_TRUE(texts[1]);
     EXPECT_TRUE(texts[1]->startsWith(QStringLiteral("课表查询出错："))) << texts[1]->toStdString();
     EXPECT_TRUE(texts[1]->contains(QStringLiteral("超时"))) << texts[1]->toStdString();
-    for (int i : {0, 2, 3, 4, 5, 6})
-        EXPECT_FALSE(texts[i]) << texts[i]->toStdString();
     server.setFallback(next);
 }
 
